Block search gives up on a window when its left and upper neighbours both lead to a poor match, even if the motion continues diagonally from the row above. Such windows should get another chance from the diagonal neighbours' motion, so that more of them contribute real samples. Upscaled output may change accordingly.

SearchBlock starts each window from three vectors: first3, left and up. NeighbourWalk then refines the best of them, unless it is a zero vector with a cost below kWalkSkip. When the final bestCost is not below kRegisterBelow, Register is not called and the window gets no samples from this ring entry. At the edge of a moving object, left and up can both belong to the background while the window above and to the right already has the correct vector. A walk by single neighbour steps can easily stop before it gets that far.

I want a second round that runs only after the first has ended at or above kRegisterBelow. Adding the diagonal vectors to every first round would cost extra SADs everywhere and could move windows that already have a usable match. The second round tries the upper right vector, the upper left vector and zero. Zero matters because first3 is probably taken from the luma result during the chroma pass, so it need not be zero there. The walk runs again only if one of these three strictly lowers bestCost.

Both diagonal vectors come from the row above, which should be complete because windows are visited row by row. They go through Clamped, as left and up do. In the first row, and at the left or right edge where a diagonal neighbour does not exist, zero takes its place. The result is stored as before, so windows searched later can also inherit a recovered vector, and their matches may change too.

Take a window with left and up at {0, 0} and the upper right at {12, 0}, where the first walk ends at {1, 0} with a cost 600 above kRegisterBelow. Today {1, 0} is stored and nothing is registered. If {12, 0} costs 400 and that is below the limit, the walk restarts there and the match is registered. If all three candidates cost at least as much as {1, 0}, the outcome for this window is the same as today. A test should pin down both cases, plus a window in the last column.

@@ -92,6 +92,20 @@
 // for this window.
 SuperRes2xVector Clamped(SuperRes2xVector v, const SearchState& s) {
   return {Clamp(v.dx, s.xMin, s.xMax), Clamp(v.dy, s.yMin, s.yMax)};
+}
+
+// Second round for a window whose first one ended on a match too poor to register. It starts from
+// the diagonal neighbours in the row above and from zero, which chroma may not have tried yet.
+void RetryWalk(SearchState* s, const SuperRes2xVector* vectors, int32_t window, int32_t cols,
+               int32_t c, int32_t r) {
+  const SuperRes2xVector zero = {0, 0};
+  // The row above is complete, so its vectors are already those of this search.
+  const SuperRes2xVector upRight =
+      r > 0 && c + 1 < cols ? Clamped(vectors[window - cols + 1], *s) : zero;
+  const SuperRes2xVector upLeft = r > 0 && c > 0 ? Clamped(vectors[window - cols - 1], *s) : zero;
+  Test3(s, {upRight, upLeft, zero}, {0, 1, 2});
+  // The first walk left bestDir at -1, so a tag here means that a better start was found.
+  if (s->bestDir >= 0) NeighbourWalk(s);
 }
 
 // Keeps the better sample per quadrant and phase; on equal cost the later one.
@@ -252,8 +266,9 @@
   const SuperRes2xVector up = r > 0 ? Clamped(vectors[window - cols], *s) : SuperRes2xVector{0, 0};
   Test3(s, {first3, left, up}, {0, 1, 2});
   if (!(s->bestDx == 0 && s->bestDy == 0 && s->bestCost < kWalkSkip)) NeighbourWalk(s);
-  // Stored even when the match is too poor to register, because the windows to the right and below
-  // start from it.
+  if (s->bestCost >= kRegisterBelow) RetryWalk(s, vectors, window, cols, c, r);
+  // Stored even when the match is too poor to register, because the windows to the right and in
+  // the row below, diagonal ones included, may start from it.
   vectors[window] = {s->bestDx, s->bestDy};
   if (s->bestCost < kRegisterBelow) Register(ctx, window, o, *s, chroma);
 }
